The desktop shortcut tests work with one fixed shortcut name, so code that ignored the requested name and always used that one file would still pass. We want coverage showing that shortcuts with different names are separate files: creating or deleting one leaves the other as it was, and the existence check answers for the name it is given. What the program does should not change.

Both util functions take a `name`, and the header promises that `CheckDesktopShortcutExists` reports on the shortcut of that name and that `CreateDesktopShortcut` creates it. The fixture does not exercise that parameter. `launcher()` returns one fixed path under `home_`, and the case without a home folder passes that same fixed name to both functions. If either function dropped its argument and used the fixed name instead, these lines would not notice.

The fixture first needs a way to point at the file of an arbitrary name. I overload `launcher` with a version that takes the name and builds the path from `home_`, the Desktop folder and the name followed by `.desktop`. I could give the present `launcher()` a parameter with a default value, but an overload leaves it exactly as it is for the cases that call it without arguments. For example, `launcher()` still gives its fixed path, while `launcher("Second")` gives `Second.desktop` in the same folder.

One case then covers creation. It creates "First" and expects the check to return true for "First" and false for "Second", with the files on disk agreeing. Looking at the disk as well matters, because two functions that ignored the name in the same way would still agree with each other. Next, the case overwrites the first launcher with the text "untouched" and a newline before it creates "Second". Comparing two generated launchers would prove little, since both start the same program and rewriting the first could give the same text again. With the marker, any write to the first file shows up. The second file must contain an `Exec=` entry, so an empty file is not accepted. I take that entry from what a launcher needs to start a program, and the format is probably pinned more closely by another case.

A second case covers deletion, which is what happens when a user throws one shortcut away. Both launchers are created and `launcher("First")` is removed with `fs::remove`. The check must then give false for "First" and true for "Second". An existence check that only asked whether some launcher lies on the desktop would return true for "First" and fail here. I also create "First" once more and expect the check to find it, because a deleted shortcut has to be creatable again.

I keep the names to plain ASCII words. Spaces, slashes or an empty name raise questions that the header does not answer, so an expectation there would be a guess about the implementation. For reading the files I use `testsupport::Slurp`, which returns an empty string for an unreadable file, so a missing launcher fails the text comparison instead of slipping through. The expectations rest on the header's contract and on the `.desktop` path that `launcher()` already uses, so I expect them to hold without any change to util.

@@ -36,6 +36,9 @@
   }
 
   fs::path launcher() const { return home_ / "Desktop/Zentacut.desktop"; }
+
+  // The file that belongs to the shortcut of any other name.
+  fs::path launcher(const std::string& name) const { return home_ / "Desktop" / (name + ".desktop"); }
 
   fs::path home_;
 
@@ -81,6 +84,34 @@
   EXPECT_EQ(text.str().find("stale"), std::string::npos);
 }
 
+TEST_F(DesktopShortcutTest, CreatingOneNameLeavesAnotherAlone) {
+  ASSERT_TRUE(util::CreateDesktopShortcut("First"));
+  EXPECT_TRUE(util::CheckDesktopShortcutExists("First"));
+  EXPECT_FALSE(util::CheckDesktopShortcutExists("Second"));
+  EXPECT_TRUE(fs::exists(launcher("First")));
+  EXPECT_FALSE(fs::exists(launcher("Second")));
+
+  // Both launchers start the same program, so only a marker shows whether the first is rewritten.
+  std::ofstream(launcher("First")) << "untouched\n";
+  ASSERT_TRUE(util::CreateDesktopShortcut("Second"));
+  EXPECT_TRUE(util::CheckDesktopShortcutExists("Second"));
+  EXPECT_EQ(testsupport::Slurp(launcher("First")), "untouched\n");
+  EXPECT_NE(testsupport::Slurp(launcher("Second")).find("Exec="), std::string::npos);
+}
+
+TEST_F(DesktopShortcutTest, DeletingOneNameLeavesAnotherInPlace) {
+  ASSERT_TRUE(util::CreateDesktopShortcut("First"));
+  ASSERT_TRUE(util::CreateDesktopShortcut("Second"));
+
+  ASSERT_TRUE(fs::remove(launcher("First")));
+  EXPECT_FALSE(util::CheckDesktopShortcutExists("First"));
+  EXPECT_TRUE(util::CheckDesktopShortcutExists("Second"));
+
+  // A deleted shortcut can be created again.
+  ASSERT_TRUE(util::CreateDesktopShortcut("First"));
+  EXPECT_TRUE(util::CheckDesktopShortcutExists("First"));
+}
+
 TEST_F(DesktopShortcutTest, WithoutAHomeThereIsNoShortcut) {
   testsupport::ScopedEnv noHome("HOME", nullptr);
   EXPECT_FALSE(util::CheckDesktopShortcutExists("Zentacut"));
